The positioning tests run in real time against the real tone, speech and audio output. As a result, times are checked only within tolerances, slides stay at a few shapes, and a stop is tried at just three moments. We want tests that follow the worker without waiting and with exact times. They should cover a long slide, extents set by two different shapes, a name that could not be read, and a stop or a failing speech or open call at each point of a run. The real-time checks must stay, with a stop before the introduction added.

The recorder in this file starts from `positioning::Env::real()` and stamps every event with `support::now()`. Everything it observes therefore happens at the speed of the wall clock, with real streams and real speech behind it. That is right for proving that sound comes out and that words reach the speech server. It is a poor base for questions about order and completeness, because each question costs seconds and each time can only be compared loosely.

The stop cases show the cost. They wait until the log reaches a given state, and then ask for the stop from another thread. The three states are the wait before the first name, the wait after it, and the first pair of tones. The opening wait before the introduction has no case, and neither does any point in the second shape's turn. More real cases would cover these, but each one would add more seconds to the run.

The worker already takes its dependencies through `positioning::Env`: `sleep`, `say`, `open`, `volume` and the tone's path. So I need no change in the program. A simulated environment can give `sleep` a function that advances a number, and `open` can return a stream that makes no sound. The worker under test remains the real `playstuff()`, and only its surroundings differ.

The recorder needs two small openings for this. `recorded_env()` gets the environment to wrap as a second parameter, which defaults to the real one, so the existing calls mean what they mean now. Replacing `say` or `open` on the result instead would not do, because the assignment would throw away the logging wrapper. The wrapper has to go around the simulated functions.

The other opening is the time source. `Timeline` gets a `clock` function that defaults to `support::now`, and `add()` calls it under the same lock as today. The real tests still get real seconds, while a simulation supplies its own counter. I prefer this to a second kind of log, because `of()`, `said()` and `value()` then serve both kinds of test unchanged.

The silent tone has to implement the whole `audio::Stream` interface, but little of it matters. `play()` notes when the tone would end, and `play_blocking()` moves the clock to that moment. I give it a length of 0.25 seconds. This value, like 0.5, 1.5 and 5, is exact in binary, so sums over a long slide collect no rounding error. It is also shorter than the 0.4 seconds that the real tone may last, and nothing in the simulated checks depends on the real length.

For a long slide I take forty shapes in the same place. The introduction is due at 0.5 and the first name at 5.5. Each turn then takes 1.5 seconds before the tones, 0.25 for the tone and 0.5 after it, which makes 2.25. The fortieth name is therefore due at 93.25 and "Finished." at 95.5. With the present recorder that run would take more than a minute and a half of real time, and its times could only be checked with a tolerance. Under the simulated clock it needs no waiting, and a drift in any turn shows as a wrong number.

The extents deserve a case in which two shapes share the job. Take a shape 4 inches wide and 1 inch high, and another 1 inch wide and 2 inches high, both starting at the origin. The extents are then 4 inches across and 2 inches down. The lower right corner of the wide shape must get pan 1 and 69100 Hz, and that of the tall one pan 0.25 and 44100 Hz. If the worker took both extents from a single shape, at least one of these values would be wrong. I run both slide orders, so that neither the first nor the last shape is favoured.

The stop and failure checks could be a long table of moments, each with its expected words. That table would repeat the worker's structure and would have to be kept in step with it. Instead I let one undisturbed run supply the expectation. At every `sleep`, `say` and `open` the simulation notes how many events the log holds. A second run with trouble at that same call must leave exactly that many events, equal in kind, stream, value, text and time.

The counts come out right because of where the wrappers log. A "say" event is added before the inner function is called, so a failing speech call leaves its own text in the log. An "open" event is added only after the inner call has returned, so a failing open leaves nothing. The simulated functions take the count at their own entry, which matches both rules without special cases. For a stop at the very first wait the count is 0, so the log must be empty. For trouble at the last speech call, everything up to "Finished." must be there.

For the stop I use the real `positioning::Stop` rather than an invented exception. Its `sleep` throws `Stopped` when the request came before the call, so the simulation requests the stop and then calls `sleep(0)`. That keeps the program's own class in the path and costs no time. The check asks for `Stopped` there, and for any exception after a speech or open failure, since the worker promises only that a failure leaves it as an exception. The real-time table also gets a stop during the opening wait, where nothing may have been said.

Comparing whole logs needs equality on `Event`. A defaulted `operator==` is enough, because the program already uses that C++20 feature for `pptx::Length`. Without a printer, googletest would show the raw bytes of a mismatching event, which helps nobody. I therefore give `Event` a `PrintTo` that writes the time, kind, stream, value and text.

An unreadable name is a separate matter, because `ShapeInfo` leaves `name` empty when it could not be read and the worker must end there. I check that an exception comes out, that the introduction is the only thing said, and that no tone is opened. I do not check the moment of the exception, because the contract says only that it comes where the name would be read. The size is given, so the missing name is the only possible cause.

The helper `shape()` currently stands just above the parameterised failure cases. The simulated tests build their shapes with it too, so it has to move up, with its body unchanged. The comments at the top must change as well, since they say that everything is real and that every time check has a tolerance. The lifetime rule still holds, and `Simulation` meets it by owning its clock, log and environment together. It cannot be copied because the log holds a mutex, so the captured `this` stays valid for as long as the object does.

@@ -1,12 +1,17 @@
-// The positioning worker with the real tone, the real speech server and the
-// real audio output; a thin recorder around the streams and the speech call
-// keeps the timeline and the values handed to each stream.
+// The positioning worker, with the real tone, the real speech server and the
+// real audio output, and in a simulation without sound or waiting; a thin
+// recorder around the streams and the speech call keeps the timeline and the
+// values handed to each stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "appstate.h"
@@ -18,11 +23,13 @@
 
 using positioning::ShapeInfo;
 // Runs positioning::playstuff() on a few shapes and checks what is said and played, in which
-// order, when and with which values. recorded_env() wraps the real speech and open calls, and
-// Recorded wraps each opened stream, so that they leave timed events in a Timeline, which tests
-// read through of(), said() and value(). Shapes come from deck_snapshot(), which writes a deck and
-// reads it back, or straight from shape(). The worker runs in real time, so time checks have
-// tolerances, and a Timeline has to outlive the environment and streams that refer to it.
+// order, when and with which values. recorded_env() wraps the speech and open calls of an
+// environment, and Recorded wraps each opened stream, so that they leave timed events in a
+// Timeline, which tests read through all(), of(), said() and value(). Shapes come from
+// deck_snapshot(), which writes a deck and reads it back, or straight from shape(). In the real
+// environment the worker runs in real time, so time checks have tolerances; in a Simulation waits
+// and tones only move a counter, so times are exact. A Timeline has to outlive the environment and
+// streams that refer to it.
 constexpr std::int64_t IN = 914400;
 // Compared letter for letter with what is spoken, so any change of wording has to be made on both
 // sides.
@@ -38,6 +45,12 @@
     int stream = -1;
     double value = 0;
     std::string text{};
+
+    bool operator==(const Event&) const = default;
+    // What googletest shows of an event when a comparison fails.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+        *os << e.t << " " << e.what << " " << e.stream << " " << e.value << " '" << e.text << "'";
+    }
 };
 
 // The mutex lets a test read the events while a worker on another thread is still adding to them.
@@ -45,11 +58,16 @@
     std::mutex m;
     std::vector<Event> events;
     int streams = 0;
+    std::function<double()> clock = support::now;  // a Simulation puts its own here
+    std::vector<Event> all() {
+        std::lock_guard lock(m);
+        return events;
+    }
     void add(Event e) {
         std::lock_guard lock(m);
         // Stamped under the lock, so the events stand in time order. The 0 that callers pass for t
         // is overwritten here.
-        e.t = support::now();
+        e.t = clock();
         events.push_back(std::move(e));
     }
     // Returns copies, so a result stays valid while further events are added, and the lock is not
@@ -113,8 +131,45 @@
     int id_;
 };
 
-positioning::Env recorded_env(Timeline& log) {
-    auto env = positioning::Env::real();
+// Exact in binary, like the worker's waits, so that sums of them are exact too.
+constexpr double kToneSeconds = 0.25;
+
+// A tone without sound: playing it to its end moves the simulated clock.
+class SilentTone : public audio::Stream {
+public:
+    explicit SilentTone(double& clock) : clock_(clock) {}
+    void play() override { ends_ = clock_ + kToneSeconds; }
+    void play_blocking() override {
+        play();
+        clock_ = ends_;
+    }
+    void pause() override { ends_ = clock_; }
+    void stop() override { ends_ = clock_; }
+    bool is_playing() const override { return clock_ < ends_; }
+    double volume() const override { return volume_; }
+    void set_volume(double v) override { volume_ = v; }
+    void set_pan(double) override {}
+    double frequency() const override { return frequency_; }
+    void set_frequency(double hz) override { frequency_ = hz; }
+    std::int64_t position() const override { return 0; }
+    void set_position(std::int64_t) override {}
+    std::int64_t length() const override { return seconds_to_bytes(kToneSeconds); }
+    double length_seconds() const override { return kToneSeconds; }
+    // Mono 16-bit samples at 44100 Hz.
+    double bytes_to_seconds(std::int64_t b) const override { return b / 88200.0; }
+    std::int64_t seconds_to_bytes(double s) const override {
+        return static_cast<std::int64_t>(s * 44100) * 2;
+    }
+
+private:
+    double& clock_;
+    double ends_ = 0;
+    double volume_ = 1;
+    double frequency_ = 44100;
+};
+
+positioning::Env recorded_env(Timeline& log,
+                              positioning::Env env = positioning::Env::real()) {
     // The original function is copied out before the member is replaced, so that the new one can
     // call it.
     auto say = env.say;
@@ -140,6 +195,47 @@
     return env;
 }
 
+// An environment in which nothing sounds and nobody waits. Trouble can be asked for at one call,
+// counted from 1: a "sleep" finds a stop requested, a "say" or an "open" throws.
+struct Simulation {
+    double clock = 0;
+    // For each kind of call, how many events the log held when each call came.
+    std::map<std::string, std::vector<std::size_t>> calls;
+    Timeline log;
+    positioning::Env env;
+
+    explicit Simulation(const std::string& call = {}, std::size_t number = 0)
+        : trouble_(call), number_(number) {
+        log.clock = [this] { return clock; };
+        positioning::Env silent;
+        silent.stop = std::make_shared<positioning::Stop>();
+        silent.sleep = [this, stop = silent.stop](double seconds) {
+            if (trouble_at("sleep")) stop->request();
+            stop->sleep(0);  // throws Stopped after a request
+            clock += seconds;
+        };
+        silent.say = [this](const std::string&) {
+            if (trouble_at("say")) throw std::runtime_error("no speech");
+        };
+        silent.open = [this](const std::string&) -> std::unique_ptr<audio::Stream> {
+            if (trouble_at("open")) throw audio::Error("no tone");
+            return std::make_unique<SilentTone>(clock);
+        };
+        silent.volume = [] { return 0.5; };
+        silent.tone = "tone.wav";
+        env = recorded_env(log, silent);
+    }
+
+private:
+    bool trouble_at(const std::string& call) {
+        auto& seen = calls[call];
+        seen.push_back(log.all().size());
+        return call == trouble_ && seen.size() == number_;
+    }
+    std::string trouble_;
+    std::size_t number_;
+};
+
 std::vector<std::string> said(Timeline& log) {
     std::vector<std::string> out;
     for (auto& e : log.of("say")) out.push_back(e.text);
@@ -186,6 +282,13 @@
     // The snapshot is used after this presentation is gone, so it must not refer back to the
     // document.
     return positioning::snapshot(back.slides()[0]);
+}
+
+// Builds a shape with a known box directly, without going through a deck; a size that could not be
+// read is std::nullopt in its place.
+ShapeInfo shape(const std::string& name, std::int64_t l, std::int64_t t, std::int64_t w,
+                std::int64_t h) {
+    return ShapeInfo{name, ShapeInfo::Box{l, t, w, h}};
 }
 
 class Positioning : public ::testing::Test {
@@ -341,6 +444,7 @@
         std::function<bool(Timeline&)> reached;
         std::vector<std::string> said;
     } cases[] = {
+        {"waiting before the introduction", [](Timeline&) { return true; }, {}},
         {"waiting before the first name", [](Timeline& l) { return l.of("say").size() == 1; }, {kIntro}},
         {"waiting after the first name", [](Timeline& l) { return l.of("say").size() == 2; }, {kIntro, "First"}},
         {"the first tone plays", [](Timeline& l) { return l.of("play").size() == 2; }, {kIntro, "First"}},
@@ -376,6 +480,83 @@
     }
 }
 
+TEST(PositioningSimulation, ALongSlideKeepsItsRhythmToTheEnd) {
+    std::vector<ShapeInfo> shapes;
+    for (int i = 1; i <= 40; ++i) shapes.push_back(shape("Shape " + std::to_string(i), 0, 0, IN, IN));
+    Simulation sim;
+    positioning::playstuff(shapes, sim.env);
+    auto says = sim.log.of("say");
+    auto plays = sim.log.of("play");
+    auto played = sim.log.of("played");
+    ASSERT_EQ(says.size(), shapes.size() + 2);
+    ASSERT_EQ(plays.size(), 2 * shapes.size());
+    ASSERT_EQ(played.size(), shapes.size());
+    EXPECT_DOUBLE_EQ(says[0].t, 0.5);
+    double turn = 5.5;  // when the next name is due
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(*shapes[i].name);
+        EXPECT_EQ(says[1 + i].text, *shapes[i].name);
+        EXPECT_DOUBLE_EQ(says[1 + i].t, turn);
+        EXPECT_DOUBLE_EQ(plays[2 * i].t, turn + 1.5);
+        EXPECT_DOUBLE_EQ(plays[2 * i + 1].t, turn + 1.5);
+        EXPECT_DOUBLE_EQ(played[i].t, turn + 1.5 + kToneSeconds);
+        turn += 1.5 + kToneSeconds + 0.5;
+    }
+    EXPECT_EQ(says.back().text, "Finished.");
+    EXPECT_DOUBLE_EQ(says.back().t, turn);
+}
+
+// One shape reaches furthest right and the other furthest down, in either order.
+TEST(PositioningSimulation, TheExtentsMayComeFromDifferentShapes) {
+    const auto wide = shape("Wide", 0, 0, 4 * IN, IN);
+    const auto tall = shape("Tall", 0, 0, IN, 2 * IN);
+    for (bool wide_first : {true, false}) {
+        SCOPED_TRACE(wide_first ? "Wide first" : "Tall first");
+        std::vector<ShapeInfo> shapes{wide, tall};
+        if (!wide_first) std::swap(shapes[0], shapes[1]);
+        Simulation sim;
+        positioning::playstuff(shapes, sim.env);
+        // The bottom-right tones are the second of each pair.
+        const int w = wide_first ? 1 : 3, t = wide_first ? 3 : 1;
+        EXPECT_DOUBLE_EQ(value(sim.log, "pan", w), 1.0);
+        EXPECT_DOUBLE_EQ(value(sim.log, "frequency", w), 69100.0);
+        EXPECT_DOUBLE_EQ(value(sim.log, "pan", t), 0.25);
+        EXPECT_DOUBLE_EQ(value(sim.log, "frequency", t), 44100.0);
+    }
+}
+
+TEST(PositioningSimulation, AnUnreadableNameEndsTheWorkerWithoutATone) {
+    const std::vector<ShapeInfo> shapes{ShapeInfo{std::nullopt, ShapeInfo::Box{0, 0, IN, IN}}};
+    Simulation sim;
+    EXPECT_ANY_THROW(positioning::playstuff(shapes, sim.env));
+    EXPECT_EQ(said(sim.log), std::vector<std::string>{kIntro});
+    EXPECT_TRUE(sim.log.of("open").empty());
+}
+
+// A stop at any wait, or a failure of any speech or open call, leaves exactly
+// the events that an undisturbed run has up to that call.
+TEST(PositioningSimulation, TroubleAtAnyCallLeavesOnlyWhatCameBefore) {
+    const std::vector<ShapeInfo> shapes{shape("First", 0, 0, IN, IN), shape("Second", IN, IN, IN, IN)};
+    Simulation whole;
+    positioning::playstuff(shapes, whole.env);
+    for (const std::string& call : {std::string("sleep"), std::string("say"), std::string("open")}) {
+        const auto& seen = whole.calls[call];
+        ASSERT_FALSE(seen.empty()) << call;
+        for (std::size_t n = 0; n < seen.size(); ++n) {
+            SCOPED_TRACE(call + " " + std::to_string(n + 1));
+            Simulation cut(call, n + 1);
+            if (call == "sleep") {
+                EXPECT_THROW(positioning::playstuff(shapes, cut.env), positioning::Stopped);
+            } else {
+                EXPECT_ANY_THROW(positioning::playstuff(shapes, cut.env));
+            }
+            auto expected = whole.log.all();
+            expected.resize(seen[n]);
+            EXPECT_EQ(cut.log.all(), expected);
+        }
+    }
+}
+
 // Where a failure ends the worker: what was said stays, nothing further
 // sounds or is said, and "Finished." never comes.
 struct Failure {
@@ -414,13 +595,6 @@
     }
 }
 
-// Builds a shape with a known box directly, without going through a deck; a size that could not be
-// read is std::nullopt in its place.
-ShapeInfo shape(const std::string& name, std::int64_t l, std::int64_t t, std::int64_t w,
-                std::int64_t h) {
-    return ShapeInfo{name, ShapeInfo::Box{l, t, w, h}};
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositioningFailure,
     ::testing::Values(
